The problem-kind test checks that a report has the right keys and values, but not everything the table promises. It cannot tell whether figures are written in the order their row lists them. It also misses a row that files a figure under a key every problem already uses, such as "name".

Nothing here pins down that make_problem takes its severity from the row and leaves the figures alone, that kind_name agrees with the row, or which kinds normals_wrong accepts. Cover these for each kind in the table, keeping the present checks.

The table of problem kinds drives the report, and the opening comment of this test claims a name for every row and exactly the listed figures in the JSON object. The header promises more than that. The figures array of KindRow is declared to be in the JSON report's order, make_problem is said to use the severity of the row, and normals_wrong is said to single out the surfaces whose stored normals are broken or inverted. I want the test to hold the table to those promises as well.

The gap in the order check comes from the parser. The present code parses problem_json(p) into nlohmann::json, which keeps object keys sorted, and then collects the keys from that object. By the time they reach the keys vector, the order in which they were written is gone. The final comparison turns them into a std::set, so it could not notice the order in any case.

Take a row that lists Figure::axis under "axis" and then Figure::fittedDegrees under "fittedDegrees". The sample problem holds "y" and 3.25 for them. If the report writes fittedDegrees first, the present test still finds both keys with both values, and the sets are equal, so it passes. With the written order kept, the figure keys read fittedDegrees, axis while the row lists axis, fittedDegrees, and the comparison fails.

The second gap is a key collision. The present code calls expected.insert(f.key) and ignores the result. Suppose a row gives Figure::axis the key "name". The report then probably writes "name" twice, once for the surface and once for the figure, and the parser keeps the later value. The object contains "name", its value is "y" as figure_value expects, and the key set matches, so the test passes although the surface's name is lost to any reader of the JSON. Once the result of the insertion is checked, the same row fails, because "name" is already in the set of common keys. The same check catches a row that lists one figure twice under one key.

To see the order I parse the same text a second time into nlohmann::ordered_json, which the library already provides, and take the keys from there. I keep the nlohmann::json object for the value comparisons, because figure_value returns that type and comparing two different basic_json types is best avoided. Searching the raw text for quoted keys would also give an order, but it could mistake a string value for a key.

I compare the order of the figures only, after removing the five common keys. The header ties the figures array to the report's order explicitly, whereas the position of severity, kind, surface, name and message is only described in prose. The full set comparison stays and runs before the common keys are removed, so an unexpected key is still reported. When usedMember is empty, the existing continue skips that figure, so it is absent from the list of expected keys just as it must be absent from the report.

For make_problem, one call with the kind alone should give the severity of the row, surface -1 and empty texts, and one call with all the arguments should carry them through. The header says that the figures are the finder's to set, so I compare each figure of the row with the one in a default Problem. Going through figure_value makes that comparison follow the row without another list of fields, and it handles defaults that are not zero, such as firstFrame at -1. The same loop can compare kind_name with the row's name. I also write out "error" and "warning" for severity_name, because the report check compares o["severity"] with the result of that very function and would accept two swapped names.

For normals_wrong I write down the five kinds that count: normals_inverted, normals_broken, and the three causes normals_turned, normals_mirrored and normals_swapped. Every other kind in the table, including none, must give false. The function decides which surfaces meshmend rebuilds with --normals=broken, so a new kind that slips in or an old one that drops out would change what gets repaired. An explicit set makes that a deliberate decision in the test.

Nothing outside the test has to change. The file uses std::vector without including its header, and since I also rely on std::erase_if for vectors, the include belongs here now. The opening comment should mention the order and the questions asked by kind, so that it still describes what the file covers. I have not run any of this, so the order of the figures in particular still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 // The table of problem kinds and the report of any kind from it: every row
 // has a name of its own, and a problem's JSON object carries exactly the
-// figures its row lists, under their keys, with the values it holds.
+// figures its row lists, under their keys and in the row's order, with the
+// values it holds. Also what is made or asked by kind: a problem starts from
+// its row, and the kinds that say a surface's normals are wrong.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report.hpp"
 
@@ -59,17 +62,25 @@
             p.used = "pak0.pk3";
             p.usedMember = member ? "models/x.md3" : "";
             p.axis = "y", p.fittedDegrees = 3.25;
-            const nlohmann::json o = nlohmann::json::parse(problem_json(p));
+            const std::string text = problem_json(p);
+            const nlohmann::json o = nlohmann::json::parse(text);
+            // nlohmann::json sorts its keys; this one keeps them as written.
+            const nlohmann::ordered_json written = nlohmann::ordered_json::parse(text);
             std::vector<std::string> keys;
-            for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
-            std::set<std::string> expected = {"severity", "kind", "surface", "name", "message"};
+            for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
+            const std::set<std::string> common = {"severity", "kind", "surface", "name", "message"};
+            std::set<std::string> expected = common;
+            std::vector<std::string> listed;
             for (const FigureKey& f : row.figures) {
                 if (!f.key || (f.figure == Figure::usedMember && !member)) continue;
-                expected.insert(f.key);
+                EXPECT_TRUE(expected.insert(f.key).second) << "key used twice: " << f.key;
+                listed.push_back(f.key);
                 ASSERT_TRUE(o.contains(f.key)) << f.key;
                 EXPECT_EQ(o[f.key], figure_value(p, f.figure)) << f.key;
             }
             EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+            std::erase_if(keys, [&](const std::string& key) { return common.contains(key); });
+            EXPECT_EQ(keys, listed) << "figures not in the order of the row";
             EXPECT_EQ(o["kind"], row.name);
             EXPECT_EQ(o["severity"], severity_name(row.severity));
             EXPECT_EQ(problem_line(p),
@@ -79,4 +90,44 @@
     EXPECT_GT(names.size(), 20u);
 }
 
+TEST(ProblemKinds, EveryKindMadeFromItsRow) {
+    EXPECT_STREQ(severity_name(Severity::error), "error");
+    EXPECT_STREQ(severity_name(Severity::warning), "warning");
+    const Problem unset{};
+    for (std::size_t k = 1; k < kind_count(); ++k) {
+        const auto kind = static_cast<ProblemKind>(k);
+        const KindRow& row = kind_row(kind);
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(kind_name(kind), row.name);
+        const Problem bare = make_problem(kind);
+        EXPECT_EQ(bare.kind, kind);
+        EXPECT_EQ(bare.severity, row.severity);
+        EXPECT_EQ(bare.surface, -1);
+        EXPECT_EQ(bare.surfaceName, "");
+        EXPECT_EQ(bare.message, "");
+        const Problem full = make_problem(kind, 2, "hull", "m");
+        EXPECT_EQ(full.kind, kind);
+        EXPECT_EQ(full.severity, row.severity);
+        EXPECT_EQ(full.surface, 2);
+        EXPECT_EQ(full.surfaceName, "hull");
+        EXPECT_EQ(full.message, "m");
+        // The figures are left for the finder to set.
+        for (const FigureKey& f : row.figures) {
+            if (!f.key) continue;
+            EXPECT_EQ(figure_value(full, f.figure), figure_value(unset, f.figure)) << f.key;
+        }
+    }
+}
+
+TEST(ProblemKinds, NormalsWrongForBrokenAndInvertedOnly) {
+    const std::set<ProblemKind> wrong = {
+        ProblemKind::normals_inverted, ProblemKind::normals_broken, ProblemKind::normals_turned,
+        ProblemKind::normals_mirrored, ProblemKind::normals_swapped};
+    for (std::size_t k = 0; k < kind_count(); ++k) {
+        const auto kind = static_cast<ProblemKind>(k);
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(normals_wrong(kind), wrong.contains(kind));
+    }
+}
+
 }  // namespace
